The generated letter textures (`gen:letter_A`, `gen:letter_B`, `gen:letter_C`) have jagged edges where a smooth one is wanted. The white letter blends at its rim, but the dark outline around it is either fully there or absent in each pixel, and it sticks out further at corners than along straight sides. The diagonal stripes of A and the dots of B are stepped in the same way.

Give the outline an even width in every direction, and blend the outline, the stripes and the dots at their edges. Colours, sizes and straight outline widths around solid ink should stay, as should the checks of C and the other generated textures.

The letter itself already has good edges. `MakeLetter` takes a coverage value from 0 to 255 for each pixel and mixes white over whatever lies beneath in that proportion. Everything under the letter is decided per pixel with a yes or no, though, and that is where the steps come from.

The outline loses precision twice. First, `ink[i] = coverage[i] >= 128` reduces the coverage to a flag, so a letter edge that passes through part of a pixel is moved to a pixel boundary. Then `dilate` runs along the rows and again along the columns, and the final loop chooses between the dark colour and `LetterBackground` with a plain conditional. No pixel can be partly outline.

Running the two axes one after the other also gives the outline a square shape, as the present comment says. At size 128, `cell` is 12 and `outline` is 4. An inked corner pixel therefore darkens the pixel four across and four down, which is about 5.66 pixels away, while a straight side reaches only 4. The outline is visibly heavier at corners and on slanted strokes than along straight sides.

The patterns have the same yes-or-no decision. For 'A', `((x + y) / 16) % 2` assigns every pixel wholly to one stripe, so a diagonal edge becomes a staircase. For 'B', `dx * dx + dy * dy <= 36` does the same to a circle of radius 6. The checks of 'C' are different: their edges lie exactly between pixels, so there is nothing to blend and their colours should stay as they are.

I want the outline to be computed from coverage instead of from flags. A fully inked pixel should give full outline at distance `width` and none at `width + 1`, which keeps the present width along a straight side of solid ink. Ink that covers only a fraction of its pixel should reach correspondingly less far. That gives one formula: the outline at a pixel is the largest value of `width` plus the ink's fraction minus the distance to that ink, clamped to 0 and 1. I take the maximum over the nearby inked pixels, so overlapping contributions do not add up to something too dark.

The obvious alternative is to keep two linear passes and make them soft. That would blend the rim, but passes along the two axes still combine into a square, so the corners would stay heavy. An exact Euclidean distance transform would round them and keep the cost linear. However, it finds the nearest inked pixel, and the nearest one is not always the one that reaches furthest when its coverage is small. Choosing by distance alone would make the rim flicker along slanted strokes, which is exactly where smoothness matters.

So I stamp a small round brush at the inked pixels and keep the maximum. The present comment is proud that its cost does not grow with the square of the outline's width, and the brush gives that up, so I checked the size of the loss. With a width of 4 the brush holds 69 places, those closer than 5. Ink with full ink on all four sides can be skipped, because one of those neighbours is nearer to any other pixel and also covers the skipped pixel itself. The work then follows the letter's perimeter and not its area. These pixels are made once, on first use, so this is cheap enough.

A corner shows the difference. Take solid ink whose corner pixel is the nearest ink, with an outline of 4. The pixel three across and three down is about 4.24 away; it is fully dark today and gets a coverage of 193 under the new formula. The pixel four across and two down gets 135. The one four across and four down is fully dark today and becomes pure pattern. The pixel four straight out stays at 255, and the one five straight out stays at 0.

Partial ink shows the other half. Suppose a straight edge has a column of coverage 77 in front of solid ink. Today 77 fails the 128 test, so the outline is measured from the solid column, and the pixel four beyond the partial column gets no outline at all. Now that pixel gets an outline coverage of 77, because the outline's rim follows the letter's rim. A column of 200 counts as full ink today and darkens that same pixel completely; it now gives 200.

For the stripes, I place the edges through pixel corners. A pixel whose `x + y` leaves 15 when divided by 16 is then cut into two equal halves, and every other pixel lies wholly in one stripe. Pixel (8, 7) is {214, 86, 14} today and becomes {230, 118, 34}, about midway to the paler orange. No square root or sampling is needed, and the corner pixel (0, 0) keeps its colour.

For the dots, I use the distance from the pixel's centre to the dot's edge, plus a half, as the coverage. In the first dot, pixel (18, 12) is exactly 6 from the centre and goes from fully light to 128. Pixel (16, 16) goes from fully light to 215. Pixel (18, 13), just outside, goes from plain blue to 106. The radius remains 6, so the dots keep their apparent size.

With all of these expressed as coverage, the texture is simplest as three layers: the pattern, the dark outline, then the white letter. `Canvas` gains an operation that lays one colour over the whole picture through a mask, using the existing `Mix` rounding. Full coverage gives exactly the new colour and zero leaves the old one, so the solid areas do not drift by a level. Alpha stays 255, since both sides of every mix are opaque. Each recipe names its own pattern function, which replaces the switch on the letter. `MakeRadial` can share the helper that clamps and rounds to a byte; it performs the same clamp and the same rounding, so glow and circle keep their values.

Callers see different pixel values in the three letter textures and nothing else. The recipes keep their names, order and sizes. The UI module installs a font-based letter ink, and the GPU upload reads `pixels()`; neither has to change. The fallback bitmap is drawn in whole cells, so its white part stays as it is, while its outline gets rounded corners. Any existing check that pins an exact colour on a stripe edge or an outline corner would still have to be looked at, though a check on solid areas should hold.

A test should install a letter ink that draws a solid square, then check that the outline is full at 4 straight out, absent at 5, absent at four by four from a corner, and strictly between at three by three. The ink must be set before that letter's pixels are first made, because they are made only once. Separate checks can pin (8, 7) on A, the dot pixels above on B in an area the outline does not reach, and that every pixel of C away from the letter is still one of its two check colours.

@@ -40,12 +40,42 @@
   return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// How much of each pixel of a picture a shape covers, 0 (none of it) to 255 (all of it), the
+// top row first.
+using CoverageMask = std::vector<std::uint8_t>;
+
+// The coverage byte of a fraction of a pixel; a value outside [0, 1] is clamped.
+std::uint8_t CoverageByte(float fraction) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// From `a` (t = 0) to `b` (t = 255).
+std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int t) { return static_cast<std::uint8_t>((a * (255 - t) + b * t + 127) / 255); }
+
+Rgba Mix(const Rgba& a, const Rgba& b, int t) {
+  Rgba out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Mix(a[i], b[i], t);
+  return out;
+}
+
 // Generated textures: pixels made in code, RGBA8, the top row first.
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(4u * width * height, 0) {}
-  void Set(int x, int y, std::array<std::uint8_t, 4> rgba) {
+  void Set(int x, int y, Rgba rgba) {
     std::copy(rgba.begin(), rgba.end(), pixels_.begin() + 4 * (static_cast<std::size_t>(y) * width_ + x));
+  }
+  // Lays one colour over the whole picture, at each pixel as much of it as `mask` (which is of
+  // the picture's size) covers.
+  void Lay(const CoverageMask& mask, Rgba rgba) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      for (std::size_t channel = 0; channel < rgba.size(); ++channel) {
+        std::uint8_t& under = pixels_[4 * i + channel];
+        under = Mix(under, rgba[channel], mask[i]);
+      }
+    }
   }
   [[nodiscard]] int width() const { return width_; }
   [[nodiscard]] int height() const { return height_; }
@@ -55,8 +85,6 @@
   int width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
-
-using Rgba = std::array<std::uint8_t, 4>;
 
 // Capital letters on a 5 × 7 grid, top row first; '#' is ink.
 const std::array<const char*, 7>& LetterRows(char letter) {
@@ -66,25 +94,43 @@
   return letter == 'A' ? kA : letter == 'B' ? kB : kC;
 }
 
-// The pattern under each letter: stripes, dots or checks, each in its own colours.
-Rgba LetterBackground(char letter, int x, int y) {
-  switch (letter) {
-    case 'A':  // warm orange, diagonal stripes
-      return ((x + y) / 16) % 2 ? Rgba{246, 150, 54, 255} : Rgba{214, 86, 14, 255};
-    case 'B': {  // blue, light dots on a grid
-      const int dx = x % 24 - 12, dy = y % 24 - 12;
-      return dx * dx + dy * dy <= 36 ? Rgba{160, 208, 255, 255} : Rgba{36, 84, 196, 255};
-    }
-    default:  // green and white checks
-      return ((x / 16) + (y / 16)) % 2 ? Rgba{236, 246, 236, 255} : Rgba{36, 150, 64, 255};
-  }
+// The pattern under a letter, as the colour of the pixel at (x, y). A pixel that an edge of the
+// pattern cuts through gets a mix of the colours on both sides.
+using Pattern = Rgba (*)(int x, int y);
+
+// Warm orange, diagonal stripes. Their edges run through the corners of pixels, so the last
+// diagonal of a stripe is cut in half and every other pixel lies in one stripe.
+Rgba StripesAt(int x, int y) {
+  constexpr Rgba kDeep{214, 86, 14, 255};
+  constexpr Rgba kPale{246, 150, 54, 255};
+  const int diagonal = x + y;
+  const bool pale = (diagonal / 16) % 2 != 0;
+  const Rgba here = pale ? kPale : kDeep;
+  const Rgba next = pale ? kDeep : kPale;
+  return diagonal % 16 == 15 ? Mix(here, next, 128) : here;
+}
+
+// Blue, light dots on a grid.
+Rgba DotsAt(int x, int y) {
+  constexpr Rgba kBlue{36, 84, 196, 255};
+  constexpr Rgba kLight{160, 208, 255, 255};
+  constexpr float kRadius = 6.0f;
+  const auto dx = static_cast<float>(x % 24 - 12);
+  const auto dy = static_cast<float>(y % 24 - 12);
+  const float inside = kRadius - std::sqrt(dx * dx + dy * dy);  // how far within the dot's edge
+  return Mix(kBlue, kLight, CoverageByte(inside + 0.5f));
+}
+
+// Green and white checks. Their edges lie between pixels, so nothing is mixed.
+Rgba ChecksAt(int x, int y) {
+  return ((x / 16) + (y / 16)) % 2 ? Rgba{236, 246, 236, 255} : Rgba{36, 150, 64, 255};
 }
 
 std::atomic<Texture::LetterInk> gLetterInk{nullptr};
 
 // The letter's coverage (0..255 a pixel): drawn by the letter ink when one is set, else from
 // the bitmap, each cell of it a square of full coverage.
-std::vector<std::uint8_t> LetterCoverage(char letter, int size, int cell) {
+CoverageMask LetterCoverage(char letter, int size, int cell) {
   const auto n = static_cast<std::size_t>(size);
   if (const Texture::LetterInk ink = gLetterInk.load()) {
     std::vector<std::uint8_t> drawn = ink(letter, size, 7 * cell);
@@ -92,7 +138,7 @@
   }
   const auto& rows = LetterRows(letter);
   const int left = (size - 5 * cell) / 2, top = (size - 7 * cell) / 2;
-  std::vector<std::uint8_t> coverage(n * n, 0);
+  CoverageMask coverage(n * n, 0);
   for (int y = top; y < top + 7 * cell && y < size; ++y) {
     for (int x = left; x < left + 5 * cell && x < size; ++x) {
       coverage[y * n + x] = rows[(y - top) / cell][(x - left) / cell] == '#' ? 255 : 0;
@@ -101,47 +147,56 @@
   return coverage;
 }
 
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int t) { return static_cast<std::uint8_t>((a * (255 - t) + b * t + 127) / 255); }
-
-std::vector<std::uint8_t> MakeLetter(char letter, int size) {
-  Canvas c(size, size);
-  const int cell = size * 3 / 32;  // the letter fills about half the width
+// The outline of a shape on a `size` × `size` picture: what lies within `width` pixels of it in
+// any direction, the shape itself included, with partial coverage at the rim. A pixel the shape
+// covers in part reaches less far by the part that is missing, so the outline follows the
+// shape's own edge and not the pixels it touches.
+CoverageMask OutlineCoverage(const CoverageMask& shape, int size, int width) {
   const auto n = static_cast<std::size_t>(size);
-  const std::vector<std::uint8_t> coverage = LetterCoverage(letter, size, cell);
-  std::vector<char> ink(n * n, 0);
-  for (std::size_t i = 0; i < n * n; ++i) ink[i] = coverage[i] >= 128;
-  // The dark outline: every pixel within `outline` of ink along both axes (a square around
-  // each inked pixel), found as a run along the rows and then along the columns, so the cost
-  // does not grow with the outline's width squared. The ink lies inside the canvas, so
-  // nothing beyond its edge counts.
-  const int outline = std::max(2, cell / 3);
-  auto dilate = [&](const std::vector<char>& in, bool alongRows) {
-    std::vector<char> out(n * n, 0);
-    for (int a = 0; a < size; ++a) {
-      int lastInk = -outline - 1;  // where the latest ink was seen along this line
-      std::vector<int> next(n + 1, size + outline + 1);  // the next ink at or after each place
-      for (int b = size - 1; b >= 0; --b) {
-        const std::size_t at = alongRows ? a * n + b : b * n + a;
-        next[b] = in[at] ? b : next[b + 1];
-      }
-      for (int b = 0; b < size; ++b) {
-        const std::size_t at = alongRows ? a * n + b : b * n + a;
-        if (in[at]) lastInk = b;
-        out[at] = (b - lastInk <= outline) || (next[b] - b <= outline);
-      }
-    }
-    return out;
+  // A round brush: every place that the outline of one covered pixel can reach.
+  struct BrushPoint {
+    int dx, dy;
+    float distance;
   };
-  const std::vector<char> near = dilate(dilate(ink, true), false);
+  std::vector<BrushPoint> brush;
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      if (distance < static_cast<float>(width + 1)) brush.push_back({dx, dy, distance});
+    }
+  }
+  const auto inside = [size](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size; };
+  const auto full = [&](int x, int y) { return inside(x, y) && shape[y * n + x] == 255; };
+  CoverageMask out(n * n, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::size_t at = y * n + x;
-      // The white ink over the outline (or the pattern), blended by coverage at its edges.
-      const Rgba under = near[at] ? Rgba{28, 28, 40, 255} : LetterBackground(letter, x, y);
-      const int t = coverage[at];
-      c.Set(x, y, {Mix(under[0], 255, t), Mix(under[1], 255, t), Mix(under[2], 255, t), 255});
-    }
-  }
+      const std::uint8_t covered = shape[y * n + x];
+      if (covered == 0) continue;
+      // With full pixels on all four sides, one of them is nearer to any other place and
+      // covers this one too, so the brush is needed only along the shape's edge.
+      if (full(x - 1, y) && full(x + 1, y) && full(x, y - 1) && full(x, y + 1)) continue;
+      const float reach = static_cast<float>(width) + static_cast<float>(covered) / 255.0f;
+      for (const BrushPoint& point : brush) {
+        const int px = x + point.dx, py = y + point.dy;
+        if (!inside(px, py)) continue;
+        std::uint8_t& at = out[py * n + px];
+        at = std::max(at, CoverageByte(reach - point.distance));
+      }
+    }
+  }
+  return out;
+}
+
+// A letter texture, in layers: the pattern, the dark outline and the white letter.
+std::vector<std::uint8_t> MakeLetter(char letter, int size, Pattern pattern) {
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) c.Set(x, y, pattern(x, y));
+  }
+  const int cell = size * 3 / 32;  // the letter fills about half the width
+  const CoverageMask coverage = LetterCoverage(letter, size, cell);
+  c.Lay(OutlineCoverage(coverage, size, std::max(2, cell / 3)), {28, 28, 40, 255});
+  c.Lay(coverage, {255, 255, 255, 255});
   return c.Take();
 }
 
@@ -154,8 +209,7 @@
     for (int x = 0; x < size; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - half) / half;
       const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-      const float a = std::clamp(alpha(std::sqrt(dx * dx + dy * dy), half), 0.0f, 1.0f);
-      c.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
+      c.Set(x, y, {255, 255, 255, CoverageByte(alpha(std::sqrt(dx * dx + dy * dy), half))});
     }
   }
   return c.Take();
@@ -169,9 +223,9 @@
 
 const std::vector<GeneratedRecipe>& GeneratedRecipes() {
   static const std::vector<GeneratedRecipe> recipes = {
-      {"gen:letter_A", 128, [](int s) { return MakeLetter('A', s); }},
-      {"gen:letter_B", 128, [](int s) { return MakeLetter('B', s); }},
-      {"gen:letter_C", 128, [](int s) { return MakeLetter('C', s); }},
+      {"gen:letter_A", 128, [](int s) { return MakeLetter('A', s, StripesAt); }},
+      {"gen:letter_B", 128, [](int s) { return MakeLetter('B', s, DotsAt); }},
+      {"gen:letter_C", 128, [](int s) { return MakeLetter('C', s, ChecksAt); }},
       {"gen:white", 4, [](int s) { return std::vector<std::uint8_t>(4u * s * s, 255); }},
       {"gen:glow", 64,
        [](int s) {
